After the CSV case reader rejects a header line, calling it again carries on with the input, so cases can come back under field names that were just refused. A rejected header should be reported once, and later calls should then find no more cases.

Next decides whether to read the header by testing header_.empty() alone. The comment beside that test only argues about success: a successful ReadHeader leaves header_ holding at least "sequence", so it does not run twice. Nothing records that ReadHeader has thrown. The call that hits the bad header is right to throw a RecordError, but the call after it sees only whatever header_ happens to contain, and continues from there.

Take the lines "id,seq" and "d1,ACG". The first call throws because no field is named "sequence". ReadHeader probably fills header_ before it checks the names, so the second call finds header_ non-empty, skips the header step and returns a case with id and seq, which are the names just refused. If the fault comes from the splitter instead, as with a stray quote in the header line, header_ may still be empty, and then "d1,ACG" would be taken for a header. With the new state, the first call throws as before in both inputs, and the second returns false.

I use a boolean member that is set just before ReadHeader and cleared just after it returns. Any exception leaves it set, whether it is a RecordError from ReadHeader or an InputError that the catch block converts, so no second handler is needed. Clearing header_ on failure would not be enough, because the next call would then try a later line as the header. Throwing the same error on every call is also possible, but a caller that reports a bad record and goes on to the next would never reach the end. Without a header no later cell can be named, so treating the input as finished fits the bool that Next already returns.

One consequence is that an input with no header at all also throws only once, and then gives false. The program's ordinary loop, while (reader->Next(&record)), sees no difference for a good header, and a bad one still throws on the first call. A fault in a later record does not set the flag, since it is cleared by then, so reading on after such a record works as it does today. A test should call Next twice on the "id,seq" input, expecting a RecordError and then false, and do the same for a header with bad quoting.

@@ -36,10 +36,17 @@
   explicit CsvReader(std::istream& in) : records_(in, "records", seq::CsvDialect()) {}
 
   bool Next(CaseFields* record) override {
+    // The header's fault was thrown by an earlier call. Without a header no cell can be named, so
+    // the input counts as ended.
+    if (headerFailed_) return false;
     try {
       // The header is read on the first call; a successful ReadHeader leaves header_ holding at
-      // least "sequence", so it never runs twice.
-      if (header_.empty()) ReadHeader();
+      // least "sequence", and a failed one leaves headerFailed_ set, so it never runs twice.
+      if (header_.empty()) {
+        headerFailed_ = true;  // stays set when ReadHeader throws, whatever the exception
+        ReadHeader();
+        headerFailed_ = false;
+      }
       if (!records_.Next(&cells_)) return false;
     } catch (const SeqExceptions::InputError& error) {
       // Faults found while splitting are rethrown as RecordError, keeping the line and reason
@@ -80,6 +87,8 @@
 
   seq::CsvRecordReader records_;
   std::vector<std::string> header_;
+  // True once reading the header has thrown; header_ is then not to be used.
+  bool headerFailed_ = false;
   std::vector<std::string> cells_;
 };
 
